The printed report of the user-guided branch-and-bound tree says nothing about the search as a whole while the tree is unfinished. The page goes straight to the list of subproblems, so a reader cannot tell that the search is still under way or which integer solution is the best yet. A printout of an unfinished tree should say that the search is not finished and how many subproblems it has, with the branched, integer and infeasible ones counted. It should give the best solution so far with its values, mark that node in the list, and name the first subproblem the simplex engine could not solve. Reports of finished trees should stay as they are.

PrintTree opens its report with a verdict, and every part of that verdict depends on finished, which comes from UserTreeFinished. The label in unsolved is only fetched when finished is true, settled requires finished, and the branch that prints a solution tests finished together with UserTreeHasIncumbent. For a tree with a node still open or waiting for a branching variable, all of these fail, so only the blank line precedes the subproblems.

The comment above finished explains why no verdict is printed: a tree without an integer node may still find one, and the best node so far may be beaten. That is a good reason not to print "Optimum" or "no feasible solution". It is no reason to stay silent, because an incumbent of an unfinished tree is a true feasible solution as long as the report calls it the best so far. Someone holding the page otherwise has to work out from the node list that the search was stopped halfway.

Take a tree with root N10, which has been branched, a child N20 whose status is "integer", and a child N21 that still waits for a branching variable. Today finished is false, so unsolved is empty, settled and haveBest are false, and neither branch of the verdict runs. With the change the report starts with "Search not finished: 3 subproblems so far (1 branched, 1 integer, 0 infeasible)". Then comes "Best solution so far, at subproblem N20:" with the objective value and the variables below it, and the N20 entry in the list ends with " (BEST SO FAR)".

For the solution itself I reuse the branch that already prints the incumbent instead of writing a second one. Its condition becomes simply that an incumbent exists, and the heading is chosen from three texts. The earlier branch, settled without haveBest, still catches a finished tree with no incumbent. A finished tree with an unsolved node and no incumbent still prints nothing beyond the unsolved line. The two existing headings keep their wording exactly, including the spelling "subrpoblem", because anything that compares the printed text may depend on it.

The progress line needs counts, and I take them from the grid in the same way as the node list does: five rows per level, a label in the first row of a cell block and the status three rows below. Empty labels are skipped, and the walk stops at the bounds of LevelCount, so the total should match the number of subproblems listed underneath. Counting entries up to g.BBAux2 would be shorter, but the status texts "integer" and "infeasible" are read from the grid, and two sources for one sentence could disagree.

Whether a node has been branched cannot be read from its status text, since that row holds a variable for a branched node and I would have to guess what it holds for one that is waiting. The parent links are firmer ground. The defining branches are already collected by following g.BBNodeInfo(2, e) from an entry to its parent, so a node is branched exactly when some entry from 2 on names it as its parent. IsBranched asks just that. The three counts exclude one another because the tests are chained, and they need not add up to the total: N21 in the example is in the total only.

I also fetch the unsolved label whether or not the tree is finished. UnsolvedTreeNode returns an empty string when there is no such node, so settled keeps its meaning and finished trees see no difference. An unfinished tree with a failed node now prints the existing "Search incomplete" line naming it, followed by the progress line. A failed node that has not been branched is counted in the total alone.

For the mark in the node list I compute the text once, next to bestLabel. It is " (OPTIMUM NODE)" when haveBest holds, " (BEST SO FAR)" when the tree is unfinished and has an incumbent, and empty otherwise. A finished tree with an unsolved node therefore still marks nothing, as today. The mark sits on the bold title line, so the number of lines per node, which drives the page breaks, does not change.

One assumption deserves a check. The solution branch converts g.BBAuxText with std::stoi, and until now it does so only for finished trees. The text is probably stored at the moment the incumbent improves, in which case it is valid during the search too, but I want to confirm that wherever BestBound is assigned.

A test should print the three-node tree above and expect the progress line, the heading for N20 and the mark on N20 alone, with no "Optimum" text anywhere. A second case with only an unbranched, non-integer root should read "1 subproblem so far (0 branched, 0 integer, 0 infeasible)" and show no solution. Finishing the first tree should bring back the current headings without a progress line.

@@ -1,5 +1,5 @@
 // The integer-programming report: the data as entered, then the automated search's summary or
-// the user-guided tree. Nothing is solved again.
+// the user-guided tree, finished or as far as it has grown. Nothing is solved again.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -83,26 +83,62 @@
   return 0;
 }
 
+// Whether some entry of the tree has entry k as its parent.
+bool IsBranched(int k) {
+  for (int e = 2; e <= g.BBAux2; ++e)
+    if (g.BBNodeInfo(2, e) == k) return true;
+  return false;
+}
+
+// How far a tree still growing has come: the nodes it shows and what became of them. A node
+// that is none of the three kinds counts in the total only.
+std::string TreeProgressText(const GridStore &grid) {
+  int total = 0, branched = 0, integer = 0, infeasible = 0;
+  for (int r = 0; r < grid.Rows(); r += 5) {
+    const int level = r / 5 + 1;
+    if (level > g.LevelCount.UBound()) break;
+    for (int c = 0; c < g.LevelCount(level) && c < grid.Cols(); ++c) {
+      const std::string label = grid.TextMatrix(r, c);
+      if (label.empty()) continue;
+      ++total;
+      const std::string status = grid.TextMatrix(r + 3, c);
+      if (status == "integer")
+        ++integer;
+      else if (status == "infeasible")
+        ++infeasible;
+      else if (IsBranched(EntryOf(NodeIdOf(label))))
+        ++branched;
+    }
+  }
+  return "Search not finished: " + std::to_string(total) + (total == 1 ? " subproblem" : " subproblems") +
+         " so far (" + std::to_string(branched) + " branched, " + std::to_string(integer) + " integer, " +
+         std::to_string(infeasible) + " infeasible)";
+}
+
 void PrintTree(PageSurface &p, const GridStore &grid) {
   Line(p, "");
   const int n = g.NVars;
   // A tree still growing has no verdict yet: a tree without an integer node may find one, and
-  // the best node so far may be beaten.
+  // the best node so far may be beaten. Its report says how far it has come instead.
   const bool finished = UserTreeFinished();
+  const bool incumbent = UserTreeHasIncumbent();
   // A node the engine could not solve leaves every verdict unproven: the best node found is
   // feasible, no more.
-  const std::string unsolved = finished ? UnsolvedTreeNode() : "";
+  const std::string unsolved = UnsolvedTreeNode();
   const bool settled = finished && unsolved.empty();
-  const bool haveBest = settled && UserTreeHasIncumbent();
+  const bool haveBest = settled && incumbent;
   if (!unsolved.empty())
     Line(p, "Search incomplete: the simplex engine could not solve subproblem " + unsolved);
+  if (!finished) Line(p, TreeProgressText(grid));
   if (settled && !haveBest) {
     // An unbounded root decides nothing about integer points, so it is no verdict of its own.
     Line(p, grid.TextMatrix(3, 0) == "unbounded" ? kUnboundedRelaxationText : "Problem has no feasible solution");
-  } else if (finished && UserTreeHasIncumbent()) {
+  } else if (incumbent) {
     const std::string best = Trim(g.BBAuxText);
-    Line(p, haveBest ? "Optimum solution encountered at subrpoblem N" + best + ":"
-                     : "Feasible solution encountered at subproblem N" + best + ":");
+    const std::string heading = !finished  ? "Best solution so far, at subproblem N"
+                                : haveBest ? "Optimum solution encountered at subrpoblem N"
+                                           : "Feasible solution encountered at subproblem N";
+    Line(p, heading + best + ":");
     Line(p, "Objective Value = " + Format(g.BestBound, NumberFormatString()));
     const int q = FindNodePosition(static_cast<int16>(std::stoi(best)));
     for (int j = 1; j <= n && q > 0; ++j) {
@@ -113,6 +149,8 @@
     }
   }
   const std::string bestLabel = "N" + Trim(g.BBAuxText);
+  // What the best node's title ends with: nothing where a node left unsolved ends the search.
+  const std::string bestMark = haveBest ? " (OPTIMUM NODE)" : !finished && incumbent ? " (BEST SO FAR)" : "";
   // Each node's lines, its defining branches wrapped after a ",".
   struct NodeLine {
     std::string text;
@@ -132,7 +170,7 @@
       const int k = EntryOf(id);
       if (t != "N10" && k > 0) t += "   (from N" + std::to_string(g.BBNodeInfo(1, g.BBNodeInfo(2, k))) + ")";
       std::vector<NodeLine> lines{
-          {"Subproblem " + t + (haveBest && grid.TextMatrix(r, c) == bestLabel ? " (OPTIMUM NODE)" : ""), true,
+          {"Subproblem " + t + (grid.TextMatrix(r, c) == bestLabel ? bestMark : ""), true,
            kPrintLeft}};
       std::string branches;
       for (int e = k; e > 1; e = g.BBNodeInfo(2, e))
